Resizing a lifted card is meant to be cheap, but today a change of one pixel in width or height throws away every shadow node and uploads the shadow textures again, even when the shadow images themselves are the same as before. An animated or dragged card pays that at each step. When a new size uses the same shadow images, sliced the same way, the shadows already on screen should just follow the card, with no new textures or nodes. The picture must look as it does now, under the software renderer too.

The cost sits in how `updatePaintNode` decides whether the old nodes can stay. It builds a string key from the rounded width, the rounded height, the clamped radius and the dark flag, and returns `old` only when the key stored in the `LiftNode` is identical. Any change of size therefore counts as a different shape. The old root is deleted, and each shadow with a positive opacity gets a fresh `createTextureFromImage` and a fresh set of image and rectangle nodes.

That is stricter than the drawing requires. The shadow image does not depend on the full size of the item but on what `canonical` returns, and each axis of that is capped at `2 * rounded + 2 * reach + 2`. Once the card is larger than the cap, the image stays the same for every further size and only the destination rectangles change. The header promises exactly this when it says that shadows are made once per shape and stretched, so that resizing stays cheap.

Take a light card of 300 by 200 with radius 20 that grows to 300 by 201. By the description of `Soft`, a blur of 22 reaches about 33 pixels, so the wide shadow's canonical shape is 108 by 108 at both heights. The present key differs in the height, so both shadows get a new texture and nine new nodes each. `Soft::shadow` is cached, so the blur itself is probably not repeated, but the texture is still created again from identical pixels.

With the new lines, the same step compares two layers with equal shape, radius, blur and opacity, and with three rows and three columns before and after. `sameCut` holds for both, so `place` gives the eighteen existing nodes their new rectangles and the old root is returned. The bottom rows move down by one pixel, the middle rows grow by one, and no texture is created.

To compare the right things I need a description of a shadow that separates what is drawn from where it goes. `Layer` is that description: the image's shape, radius, blur and opacity on one side, and the origin, rows and columns on the other. `layersFor` computes the list for a target size, including the clamped radius and the choice of opacity by appearance, and it leaves out shadows with no opacity.

The number of spans has to be part of the comparison. A height of exactly 108 in the example gives a canonical height of 108 and one row, because nothing is stretched. At 109 the canonical height is still 108, but the image is now cut into three rows. The images are equal and the nodes are not interchangeable, so `sameCut` compares the sizes of `rows` and `columns` as well, and this step builds a new root.

Below the cap, the image really does change. Going from a height of 90 to 91 changes the wide shadow's shape from 300-capped-to-108 by 90 to 108 by 91, so the comparison fails and both shadows are rebuilt as they are today. The tight shadow's image may well be the same in that step, but keeping one shadow and replacing the other would mean adding nodes under a root that is already on screen.

The existing comment explains why that is ruled out: the software renderer places an added node from the state it noted for the node's parent, and it notes none for plain nodes, so pieces added later land at the window's corner. My approach respects this. Either no node is added and existing ones only get a new rectangle, or the whole root is replaced. I keep the comment and reword its opening, because a new size alone no longer means a new root.

Another way would be to keep only the textures and rebuild the nodes at every size. That saves the upload, but it needs texture ownership outside the nodes, whereas today the first image piece of each shadow owns its texture through `setOwnsTexture`. Moving the pieces in place leaves that ownership exactly as it is and also avoids allocating nodes, so it is both simpler and cheaper.

`LiftNode` then has to reach its pieces again. They are of two unrelated types as far as `setRect` is concerned, since the flat middle is a `QSGRectangleNode` and the rest are `QSGImageNode`s. I store them in a list of `std::variant` in the order in which they are built, which is layer by layer, then row, then column. `place` walks the layers in that same order, so the two loops have to stay in step, and a comment on the list says so.

A fresh root goes through `place` too, once all of its pieces exist. The rectangle arithmetic then lives in one spot, and a moved piece cannot end up anywhere other than where a newly built one would be. The test that picks the plain fill for the middle stays in the building loop. It depends on the source lengths and on the target being longer than 2, and with three spans on both axes the cap leaves a middle longer than 2 at any larger size, so a fill remains a fill.

`update()` can also run without any change of size, for instance on a repeated appearance signal. The present code returns `old` untouched in that case, and I want to keep that, because setting rectangles again could mark nodes dirty and cause a needless repaint. The root therefore remembers the size it was placed for, and `place` runs only when the size differs. A switch between light and dark still rebuilds: the first shadow's opacity changes, and the second shadow disappears in dark, which the four-iterator form of `std::equal` handles as lists of different length.

`prepare` repeats the radius clamp, the opacity choice and the call to `canonical`, so I let it use `layersFor` as well. It passes the same four arguments to `Soft::prepareShadow` as before, and they are now the very values that `updatePaintNode` later passes to `Soft::shadow`. One small difference is that the radius is compared exactly and no longer through its printed form, so a tiny change of radius that used to print alike now rebuilds the nodes.

A test should render a card above the cap, resize it and compare the result with a card created at the final size, in both appearances and under the software renderer, since moving nodes in place is the new behaviour there. It should also cross the boundary in both directions, from 108 to 109 and back in the example, where the number of rows changes. If the test can get at the scene graph, checking that the root node is the same object after 200 to 201 pins down the saving itself.

@@ -7,7 +7,9 @@
 #include <QSGImageNode>
 #include <QSGRectangleNode>
 #include <QSGRendererInterface>
+#include <algorithm>
 #include <cmath>
+#include <variant>
 
 namespace {
 
@@ -36,11 +38,73 @@
     return {std::min(w, 2 * rounded + 2 * reach + 2), std::min(h, 2 * rounded + 2 * reach + 2)};
 }
 
-// The shadows' nodes and the shape they were drawn for.
+// One shadow for a target size: the image it is cut from, and how that is cut and placed.
+struct Layer
+{
+    QSize shape;
+    double radius, blur, opacity;
+    QPointF origin;
+    // One span where the image is as long as the target, three where it is stretched.
+    QList<Span> rows, columns;
+};
+
+// Whether both are the same pieces of the same image, if in other places.
+bool sameCut(const Layer &a, const Layer &b)
+{
+    return a.shape == b.shape && a.radius == b.radius && a.blur == b.blur && a.opacity == b.opacity
+        && a.rows.size() == b.rows.size() && a.columns.size() == b.columns.size();
+}
+
+// The shadows that show under a shape of this size, in drawing order.
+QList<Layer> layersFor(int w, int h, double radius, bool dark)
+{
+    const double r = std::clamp(radius, 0.0, std::min(w, h) / 2.0);
+    QList<Layer> layers;
+    for (const Lift::Shadow &shadow : {Lift::first, Lift::second}) {
+        const double opacity = dark ? shadow.opacityDark : shadow.opacityLight;
+        if (opacity <= 0)
+            continue;
+        const int e = Soft::reach(shadow.blur);
+        const int border = int(std::ceil(r)) + 2 * e;
+        const QSize shape = canonical(w, h, r, e);
+        layers.append(Layer{shape, r, shadow.blur, opacity, QPointF(-e, -e + shadow.dy),
+                            spans(shape.height(), h, e, border), spans(shape.width(), w, e, border)});
+    }
+    return layers;
+}
+
+using Piece = std::variant<QSGImageNode *, QSGRectangleNode *>;
+
+// The shadows' nodes, what they were cut from and the size they are placed for.
 class LiftNode : public QSGNode
 {
 public:
-    QString key;
+    QList<Layer> layers;
+    QSize size;
+    // Layer by layer, row by row, column by column: place() counts on this order.
+    QList<Piece> pieces;
+
+    void add(Piece piece)
+    {
+        std::visit([this](auto *node) { appendChildNode(node); }, piece);
+        pieces.append(piece);
+    }
+
+    // Puts every piece where the layers, cut as the pieces were, have it for the target size.
+    void place(const QList<Layer> &now, QSize target)
+    {
+        layers = now;
+        size = target;
+        auto piece = pieces.cbegin();
+        for (const Layer &layer : now) {
+            for (const Span &ys : layer.rows) {
+                for (const Span &xs : layer.columns) {
+                    const QRectF to(layer.origin.x() + xs.to, layer.origin.y() + ys.to, xs.toLength, ys.toLength);
+                    std::visit([&to](auto *node) { node->setRect(to); }, *piece++);
+                }
+            }
+        }
+    }
 };
 
 } // namespace
@@ -93,13 +157,8 @@
     const int w = int(std::lround(width())), h = int(std::lround(height()));
     if (!isComponentComplete() || w <= 0 || h <= 0 || !window() || !isVisible() || window()->isExposed())
         return;
-    const bool dark = Appearance::shared().dark();
-    const double r = std::clamp(m_radius, 0.0, std::min(w, h) / 2.0);
-    for (const Shadow &shadow : {first, second}) {
-        const double opacity = dark ? shadow.opacityDark : shadow.opacityLight;
-        if (opacity > 0)
-            Soft::prepareShadow(canonical(w, h, r, Soft::reach(shadow.blur)), r, shadow.blur, opacity);
-    }
+    for (const Layer &layer : layersFor(w, h, m_radius, Appearance::shared().dark()))
+        Soft::prepareShadow(layer.shape, layer.radius, layer.blur, layer.opacity);
 }
 
 QSGNode *Lift::updatePaintNode(QSGNode *old, UpdatePaintNodeData *)
@@ -109,41 +168,32 @@
         delete old;
         return nullptr;
     }
-    const bool dark = Appearance::shared().dark();
-    const double r = std::clamp(m_radius, 0.0, std::min(w, h) / 2.0);
-    const QString key = QStringLiteral("%1x%2/%3/%4").arg(w).arg(h).arg(r).arg(dark);
-    if (old && static_cast<LiftNode *>(old)->key == key)
-        return old;
-    // A new shape gets a new root rather than new pieces under the old one: the software
+    const QList<Layer> layers = layersFor(w, h, m_radius, Appearance::shared().dark());
+    auto *drawn = static_cast<LiftNode *>(old);
+    if (drawn && std::equal(layers.cbegin(), layers.cend(), drawn->layers.cbegin(), drawn->layers.cend(), sameCut)) {
+        // At another size the same pieces only move and stretch; their textures stay.
+        if (drawn->size != QSize(w, h))
+            drawn->place(layers, QSize(w, h));
+        return drawn;
+    }
+    // New images or another cut get a new root, not new pieces under the old one: the software
     // renderer places an added node from the state it noted for the node's parent, and it notes
     // none for plain nodes, so pieces added later under one are drawn at the window's corner.
     delete old;
     auto *root = new LiftNode;
-    root->key = key;
     const bool software = window()->rendererInterface()->graphicsApi() == QSGRendererInterface::Software;
 
-    for (const Shadow &shadow : {first, second}) {
-        const double opacity = dark ? shadow.opacityDark : shadow.opacityLight;
-        if (opacity <= 0)
-            continue;
-
-        const int e = Soft::reach(shadow.blur);
-        const QSize shape = canonical(w, h, r, e);
-        const int cw = shape.width(), ch = shape.height();
-        const int border = int(std::ceil(r)) + 2 * e;
-        const QImage image = Soft::shadow(shape, r, shadow.blur, opacity);
+    for (const Layer &layer : layers) {
+        const QImage image = Soft::shadow(layer.shape, layer.radius, layer.blur, layer.opacity);
         QSGTexture *texture = window()->createTextureFromImage(image);
         bool owner = true;
-        const QPointF origin(-e, -e + shadow.dy);
-        for (const Span &ys : spans(ch, h, e, border)) {
-            for (const Span &xs : spans(cw, w, e, border)) {
-                const QRectF to(origin.x() + xs.to, origin.y() + ys.to, xs.toLength, ys.toLength);
+        for (const Span &ys : layer.rows) {
+            for (const Span &xs : layer.columns) {
                 if (xs.length == 2 && ys.length == 2 && xs.toLength > 2 && ys.toLength > 2) {
                     // The middle is one flat tone: a plain fill is cheaper than a stretched image.
                     auto *fill = window()->createRectangleNode();
                     fill->setColor(QColor(0, 0, 0, image.pixelColor(int(xs.from), int(ys.from)).alpha()));
-                    fill->setRect(to);
-                    root->appendChildNode(fill);
+                    root->add(fill);
                     continue;
                 }
                 auto *piece = window()->createImageNode();
@@ -155,12 +205,12 @@
                 // pooled threads at every frame it repaints the piece (an aura's step behind it).
                 piece->setFiltering(software ? QSGTexture::Nearest : QSGTexture::Linear);
                 piece->setSourceRect(QRectF(xs.from, ys.from, xs.length, ys.length));
-                piece->setRect(to);
-                root->appendChildNode(piece);
+                root->add(piece);
             }
         }
         if (owner)
             delete texture;
     }
+    root->place(layers, QSize(w, h));
     return root;
 }
